Deleting stored credentials assumes that the keyring which answered the listing stays there until the last item is gone. If it stops partway, the orphan clean-up keeps asking, which can start a keyring it is meant to leave alone. Removing a widget's credentials finishes as if all went well even when the keyring is gone and items remain. Both should fail with the usual "keyring unavailable" error once the keyring is found to have stopped, leaving the remaining items untouched. A single refused item must still not hold up the others while the keyring runs.

Both bulk deletions have the same shape today. They list the account names of the service, skip the names that are not theirs, and call `store->remove` on the rest. Each removal has its own `try`, and a `CredentialStoreError` is logged and then forgotten. That is right for one awkward item, but the loops treat a keyring that has gone away in exactly the same manner. Nothing between the first removal and the last asks whether the keyring is still there.

In `removeOrphans` this undermines a check that the function already makes. Before listing, it tests `store->running()` and throws `unavailable()` if the keyring does not run, because asking a stopped keyring would start it. The check happens once, though, while the removals may take a while on a slow keyring. If the keyring stops after the first item, the next `remove` is the very request that the check is there to prevent.

In `deleteAll` the trouble is what the caller learns. A failed listing fails the call, and the comment there says why: the items stay, and whoever removed the widget is told. When the listing succeeds and the keyring then disappears, the items stay just the same, but every refusal is swallowed and the coroutine completes normally. The credentials of a removed widget are left behind, and only the log knows.

The two operations need slightly different rules. The orphan clean-up is housekeeping, so it must not start a keyring, and it has to ask `running()` before each removal. `deleteAll` carries out a widget's removal and does not test `running()` before its listing, so a removal that starts the keyring again is acceptable there. For that operation I only want to look at `running()` after a removal has been refused. If the store refused and the keyring still does not run, there is nothing left to talk to.

I express that difference as a small enum, `StoppedKeyring`, with `MayStart` and `LeaveStopped`, and put the loop itself into one function, `removeNow`, next to the other operations that run on the keyring thread. A plain `bool` would work as well, but a bare `true` at the call says little about what it permits. Repeating the new checks in both lambdas would be possible too, but the loops already differ only in which names they pick, in the warning text and in whether they count the deletions, and the rule for a vanished keyring should not drift between them. The callers therefore filter the listing with `removeIf` and pass on the names that remain.

The check after a refusal applies to both operations, not only to `deleteAll`. The keyring can stop during the last orphan's removal, when no further iteration would notice it. Without the later check, `removeOrphans` would return a count as though the clean-up had run to its end. With it, the refusal is logged as before, and the call then fails because the keyring is gone.

I considered letting `removeOrphans` stop quietly and return the number deleted so far. That count could not be told apart from a complete clean-up that found fewer orphans, so the caller would not know that work remains. Throwing fits what the function does when the keyring is not running at the start. The partial count is lost to the caller, so a new helper, `stoppedMidway`, logs how many of the chosen items were deleted and then returns the same `unavailable()` error that `accessUnavailable` returns. `AppStore` already passes both operations through `storeKeyringOutcome`, whose result arrives as a failure text, so a `DomainError` from either call is probably handled there without further work.

Take three orphans, and a keyring that stops once the first has been deleted. Under the present lines the loop calls `remove` for the second and third as well. If the first of those calls starts the keyring again, the result may be 3; if both are refused, there are two warnings and the result is 1. Under the new lines the first removal raises `removed` to 1, the check before the second item finds `running()` false, and the call throws. The log then gives 1 of 3, and neither of the other two items has been asked for.

For `deleteAll`, take a widget with two items and a keyring that has vanished and cannot be started. At present both removals are refused, two warnings are logged, and the caller sees success. With the new rule the first refusal is logged, `running()` answers false, and the call throws with 0 of 2 in the log. The second item is not tried, which also spares the keyring thread another request that would probably fail.

The ordinary cases stay as they are. If an item is refused while `running()` is true, the loop goes on to the next one, so a single stubborn credential does not keep the others. A `remove` that returns false still adds nothing to the count. An empty selection never enters the loop, so a clean-up without orphans returns 0. The two refusal warnings keep their wording, because each operation passes its own text to `removeNow`.

There remains a small gap between asking `running()` and calling `remove`, in which the keyring could still stop. The store's interface has no call that combines the two, so I accept that window; it now spans one item instead of the whole loop. The extra question costs one `running()` call per orphan and another after a refusal, and a widget's deletion pays for it only after a refusal. Everything still happens inside the one job given to `m_thread->run`, so other keychain operations cannot slip in between.

A test should use a store whose `running()` turns false after a chosen number of removals. For `removeOrphans` it should pin down that the call fails with the unavailable sentence and that no removal is attempted after the stop. For `deleteAll` it should cover a refusal with the keyring gone, which fails, and a refusal with the keyring running, which still deletes the remaining items and succeeds. A further case worth having is a keyring that does not run while `remove` succeeds, because `deleteAll` must carry on there.

@@ -25,6 +25,13 @@
 DomainError accessUnavailable(const CredentialStoreError &error)
 {
     qCWarning(lcConnection) << "The keyring refused access, status" << error.status();
+    return unavailable();
+}
+
+// The keyring went away between two items: the error for the caller, the progress for the log.
+DomainError stoppedMidway(int removed, qsizetype chosen)
+{
+    qCWarning(lcConnection) << "The keyring stopped during a deletion, deleted" << removed << "of" << chosen;
     return unavailable();
 }
 
@@ -100,6 +107,37 @@
     } catch (const CredentialStoreError &error) {
         throw accessUnavailable(error);
     }
+}
+
+// Whether a deletion may ask a keyring that has stopped since the listing, which would start it.
+enum class StoppedKeyring {
+    MayStart,
+    LeaveStopped,
+};
+
+// Deletes the named items and returns how many were deleted. One item that cannot be deleted
+// must not keep the others, but a keyring that is gone fails the call: the items not reached
+// stay, and the caller is told.
+int removeNow(CredentialStore &store, const QString &service, const QStringList &names,
+              StoppedKeyring stopped, const char *refusal)
+{
+    int removed = 0;
+    for (const QString &name : names) {
+        if (stopped == StoppedKeyring::LeaveStopped && !store.running()) {
+            throw stoppedMidway(removed, names.size());
+        }
+        try {
+            if (store.remove(service, name)) {
+                ++removed;
+            }
+        } catch (const CredentialStoreError &error) {
+            qCWarning(lcConnection) << refusal << error.status();
+            if (!store.running()) {
+                throw stoppedMidway(removed, names.size());
+            }
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -173,23 +211,13 @@
         if (!store->running()) {
             throw unavailable();
         }
-        int removed = 0;
-        for (const QString &name : accountsNow(*store, service)) {
+        QStringList orphans = accountsNow(*store, service);
+        orphans.removeIf([&keeping](const QString &name) {
             const std::optional<QUuid> widget = widgetIdentity(name);
-            if (!widget || keeping.contains(*widget)) {
-                continue;
-            }
-            // One item that cannot be deleted must not keep the others.
-            try {
-                if (store->remove(service, name)) {
-                    ++removed;
-                }
-            } catch (const CredentialStoreError &error) {
-                qCWarning(lcConnection)
-                    << "An orphaned credential could not be removed, status" << error.status();
-            }
-        }
-        return removed;
+            return !widget || keeping.contains(*widget);
+        });
+        return removeNow(*store, service, orphans, StoppedKeyring::LeaveStopped,
+                         "An orphaned credential could not be removed, status");
     });
     co_return co_await removing;
 }
@@ -198,18 +226,12 @@
 {
     QFuture<void> deleting = m_thread->run<void>([store = &m_store, service = m_service, widget] {
         // A listing that fails, with no keyring on the desktop too, fails the call: the widget's
-        // items stay, and whoever removed it is told.
-        for (const QString &name : accountsNow(*store, service)) {
-            if (widgetIdentity(name) != widget) {
-                continue;
-            }
-            try {
-                store->remove(service, name);
-            } catch (const CredentialStoreError &error) {
-                qCWarning(lcConnection)
-                    << "A removed widget's credential could not be deleted, status" << error.status();
-            }
-        }
+        // items stay, and whoever removed it is told. So does a keyring that is gone when it
+        // refuses an item; one that merely stopped may be started again to finish.
+        QStringList names = accountsNow(*store, service);
+        names.removeIf([&widget](const QString &name) { return widgetIdentity(name) != widget; });
+        removeNow(*store, service, names, StoppedKeyring::MayStart,
+                  "A removed widget's credential could not be deleted, status");
     });
     co_await deleting;
 }
